The benchmarks compare the database fetch with raw SQLite reads at one size only, 8 instances and 4 services. The growth benchmarks for services, instances and the database listing time just the cached session, so a steady rate says nothing about the library's overhead at 10,000 entries. Each should also run with the cache off and as raw reads, and the report should show the ratios without a limit. Growth in the instances of one service should be measured too. A fetch that returns an incomplete record should be an error. Existing benchmark names and limits must stay.

The opening comment promises the fetch and the listing, with and without the registry client's cache, beside raw SQLite reads. That is true only of the fetch at 8 instances and 4 services, which has a cached, a raw and a cache-off benchmark. fetch_services, fetch_instances and list_db each go through the cached session alone. At those sizes there is nothing to divide by, and the listing has no raw counterpart at any size.

The need follows from what a growth benchmark is read for. Counting n items per iteration shows whether the cost per entry is steady, but a steady rate can still be several times the cost of the lookups underneath. The cached session also answers from memory once it is warm, so a slowdown in the code that goes to the registry could hide behind it.

I want every growth dimension to run in three ways: through the session with the cache, through the one opened with HVS_CACHE=off, and straight from SQLite. A small enum, Way, names them. It replaces the cached flag of fetch, because a bool has no room for a third way. Its default stays the cached session, so the typical cached benchmark needs no change, and only the typical uncached one passes a different argument.

While the uncached path gets more use, one detail in fetch has to be put right. It picks f.ctx or f.uncached for the fetch, but always releases through f.ctx. The library's contract says that a record lives in the memory of the session that handed it out. A record from the uncached session therefore goes back through the wrong one today. I take the session once, through Fixture::session, and use it for both calls, and the listing does the same.

A ratio is fair only if both sides do the same work. list_db already stops when the count is not n, but fetch accepts any record that comes with PRSR_SUCCESS. A record with services missing would simply look fast. The fixture should therefore remember the three numbers that database() was given, and a fetched record should be held against them: the instance count, the service count, and for each service the sum of avail_count and pref_count.

Where that check runs matters. Inside the loop it would walk up to 10,000 services on every iteration and be charged to the library. Before the loop it would warm the cache and change what the first iteration measures. I put it after the loop, on one extra record fetched outside the timing. If the fetch fails inside the loop, the function returns at once, so the original message is the one reported. If the extra fetch fails, cfg is NULL, the comparison is not evaluated, and the release call leaves a NULL record alone by contract.

The dimension that no growth benchmark varies is the number of instances one service runs on. fetch_services keeps it at 1 and fetch_instances has no services at all. The new benchmark uses n instances and one service placed on all n of them. I do not keep a single instance and raise only the third number, because the placements would then probably fall on the same instance name again and again. The record therefore grows in both lists, which is acceptable as long as the comment says so.

That also makes the third number something that differs between fixtures, so it belongs in the fixture's tag. With (8, 4, 4) the tag is "8i4s" today, and a later request for (8, 4, 2) would silently get the first layout. With the third number included, the two tags are "8i4s4p" and "8i4s2p", and each shape gets its own registry. No two present calls collide. It still matters, because the completeness check compares against the shape that the fixture was built with, not the one that the caller asked for.

For the raw side I reuse raw_reads with the same fixtures and do not write new SQL. It reads the values recorded in read_keys, which for the listing fixture are the database names. It does not enumerate the subkeys, whereas the library has to find them first. The raw listing is therefore a lower floor than a complete listing in SQL would be. An enumeration query would tie the benchmark to more of the table's layout, so I prefer to state this in the comment.

Take fetch_services at 1,000. At present it builds fetch_fixture(1, 1000, 1), times the cached fetch, and reports 1,000 items per iteration under fetch_services/1000. Afterwards that name reports the same quantity, and fetch_services/cache_off/1000 and fetch_services/raw/1000 run on the same fixture with the same item count. The report gets two rows for that size: cached over raw, and HVS_CACHE=off over raw.

Registering this with macros would take twelve chains of three sizes each, plus comparison names typed by hand to match them. Instead, one function, growth, calls benchmark::RegisterBenchmark for the three ways and builds the comparison names from the same strings and the same size table. A name and its comparison then cannot drift apart. The cached way keeps the plain name, so fetch_services/100, fetch_instances/100 and list_db/100 remain valid for any filter or saved result that uses them.

The new ratios get a bound of 0, which the comparison record defines as shown only. The typical case has a bound of 1.6 for HVS_CACHE=off, but I have no measurement that supports such a number at 100 or 10,000 entries, and an invented one would either fail for no reason or protect nothing. Limits can follow once there are figures to base them on. The existing bounds are not touched.

The cost is a longer run. There are twelve growth benchmarks at three sizes each where there were three. Fixtures are kept for the whole run and shared by the three ways, so the only extra registries are the three for the new dimension. The largest of those has 10,000 instances and 10,000 placements. Its size is probably comparable to that of the registry with 10,000 services.

What should be pinned down is mostly built in. A complete record passes and a short one ends as a benchmark error, as a wrong count from the listing already does. Beyond that, it is worth confirming that the benchmark list contains the old growth names unchanged and that every new comparison finds both of its names. The report probably matches them by the full name including the size, and that still has to be checked when it runs. A run filtered to fetch_services should also work alone, since each benchmark asks for its own fixture.

@@ -1,6 +1,6 @@
 /* The whole-record fetch and the database listing: the library (with the
  * registry client's cache, and without) beside raw SQLite reads of the
- * same keys, and their growth with the number of entries. */
+ * same values, at one typical size and as the number of entries grows. */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -15,6 +16,10 @@
 #include "prsr.h"
 
 namespace {
+
+/* The ways to read a fixture: through the session with the cache, through
+ * the one without, and straight from SQLite. */
+enum class Way { kCached, kUncached, kRaw };
 
 /* A registry with a session, one without cache, and a raw SQLite
  * connection on it. */
@@ -27,7 +32,9 @@
   lks_status st{};
   sqlite3 *raw = nullptr;
   sqlite3_stmt *read = nullptr;
-  std::vector<std::string> read_keys; /* every key whose value a fetch reads */
+  std::vector<std::string> read_keys; /* every key whose value a fetch or a listing reads */
+  /* The shape database() was given, to hold a fetched record against. */
+  uint32_t want_instances = 0, want_services = 0, want_per_service = 0;
 
   // The constructor only makes the empty registry; database() or databases() fills it and then
   // calls open(), so both sessions start on a committed registry.
@@ -47,6 +54,9 @@
     if (ctx)
       prsr_terminate(&st, ctx);
   }
+  /* The session of a way that goes through the library. What it hands out
+   * is released through it too. */
+  prsr_ctx *session(Way way) const { return way == Way::kUncached ? uncached : ctx; }
   void text(const std::string &k, const std::string &v) {
     reg.text(k, v);
     read_keys.push_back(k);
@@ -66,6 +76,9 @@
   /* Database "Sales" with `instances` instances and `services` services,
    * each service running on `per_service` of the instances. */
   void database(int instances, int services, int per_service) {
+    want_instances = static_cast<uint32_t>(instances);
+    want_services = static_cast<uint32_t>(services);
+    want_per_service = static_cast<uint32_t>(per_service);
     reg.begin();
     reg.key("DATABASE");
     reg.key("DATABASE.DATABASES");
@@ -124,10 +137,11 @@
 
 /* Fixtures live for the whole run: building them is not what is measured. */
 Fixture &fetch_fixture(int instances, int services, int per_service) {
-  // per_service is not part of the tag, so the first call for a given instance and service count
-  // decides the layout. For example, (8, 4, 4) gives tag "8i4s" and the registry "fetch8i4s".
+  // The tag holds the whole shape, so every shape has a registry of its own. For example,
+  // (8, 4, 4) gives tag "8i4s4p" and the registry "fetch8i4s4p".
   static std::map<std::string, std::unique_ptr<Fixture>> all;
-  std::string tag = std::to_string(instances) + "i" + std::to_string(services) + "s";
+  std::string tag = std::to_string(instances) + "i" + std::to_string(services) + "s" +
+                    std::to_string(per_service) + "p";
   auto &f = all[tag];
   if (!f) {
     f = std::make_unique<Fixture>("fetch" + tag);
@@ -146,17 +160,36 @@
   return *f;
 }
 
-void fetch(benchmark::State &state, Fixture &f, bool cached = true) {
+/* Whether a record holds every instance, service and service instance that
+ * its fixture was built with. */
+bool whole(const Fixture &f, const prsr_cfg &cfg) {
+  if (cfg.instance_count != f.want_instances || cfg.service_count != f.want_services)
+    return false;
+  for (uint32_t i = 0; i < cfg.service_count; ++i) {
+    const prsr_service_cfg &svc = *cfg.services[i];
+    if (svc.avail_count + svc.pref_count != f.want_per_service)
+      return false;
+  }
+  return true;
+}
+
+void fetch(benchmark::State &state, Fixture &f, Way way = Way::kCached) {
+  prsr_ctx *session = f.session(way);
   for (auto _ : state) {
     prsr_cfg *cfg = nullptr;
-    // cached picks the default session or the one opened with HVS_CACHE=off.
-    if (prsr_fetch_db_config(&f.st, cached ? f.ctx : f.uncached, "Sales", &cfg) != PRSR_SUCCESS) {
+    if (prsr_fetch_db_config(&f.st, session, "Sales", &cfg) != PRSR_SUCCESS) {
       state.SkipWithError("prsr_fetch_db_config failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(cfg);
-    prsr_release_db_config(&f.st, f.ctx, cfg);
-  }
+    prsr_release_db_config(&f.st, session, cfg);
+  }
+  // One more record, outside the timing: a short one would make the fetch look fast beside the
+  // raw reads, which read every value.
+  prsr_cfg *cfg = nullptr;
+  if (prsr_fetch_db_config(&f.st, session, "Sales", &cfg) != PRSR_SUCCESS || !whole(f, *cfg))
+    state.SkipWithError("prsr_fetch_db_config gave no complete record");
+  prsr_release_db_config(&f.st, session, cfg);
 }
 
 /* The same values read straight from SQLite: one prepared lookup per key,
@@ -185,7 +218,7 @@
 void fetch_typical_prsr(benchmark::State &state) { fetch(state, fetch_fixture(8, 4, 4)); }
 void fetch_typical_raw(benchmark::State &state) { raw_reads(state, fetch_fixture(8, 4, 4)); }
 void fetch_typical_uncached(benchmark::State &state) {
-  fetch(state, fetch_fixture(8, 4, 4), false);
+  fetch(state, fetch_fixture(8, 4, 4), Way::kUncached);
 }
 BENCHMARK(fetch_typical_prsr)->Name("fetch_8_instances_4_services:prsr");
 BENCHMARK(fetch_typical_raw)->Name("fetch_8_instances_4_services:raw");
@@ -200,38 +233,82 @@
                        "fetch_8_instances_4_services/cache_off",
                        "fetch_8_instances_4_services:raw", 1.6 /* 1.1x the 1.45x before */);
 
-/* Growth: n services of one instance each, n instances, n databases. */
-void fetch_services(benchmark::State &state) {
-  int n = static_cast<int>(state.range(0));
-  fetch(state, fetch_fixture(1, n, 1));
-  // Counting n items per iteration makes the report show a rate per service, so flat growth shows
-  // as a steady rate across 100, 1,000 and 10,000.
-  state.SetItemsProcessed(state.iterations() * n);
-}
-void fetch_instances(benchmark::State &state) {
-  int n = static_cast<int>(state.range(0));
-  // No services, so the record grows only with its n instances.
-  fetch(state, fetch_fixture(n, 0, 0));
-  state.SetItemsProcessed(state.iterations() * n);
-}
-void list_db(benchmark::State &state) {
-  int n = static_cast<int>(state.range(0));
-  Fixture &f = list_fixture(n);
+void list_names(benchmark::State &state, Fixture &f, Way way) {
+  prsr_ctx *session = f.session(way);
   for (auto _ : state) {
     char **list = nullptr;
     uint32_t count = 0;
-    // A listing that succeeds but returns any count other than n also ends the run.
-    if (prsr_list_db(&f.st, f.ctx, &list, &count) != PRSR_SUCCESS ||
-        count != static_cast<uint32_t>(n)) {
+    // A listing that succeeds but returns any count other than the fixture's also ends the run.
+    if (prsr_list_db(&f.st, session, &list, &count) != PRSR_SUCCESS ||
+        count != f.read_keys.size()) {
       state.SkipWithError("prsr_list_db failed");
       break;
     }
-    prsr_release_db_list(&f.st, f.ctx, list, count);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(fetch_services)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(fetch_instances)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(list_db)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    prsr_release_db_list(&f.st, session, list, count);
+  }
+}
+
+/* One growth benchmark: a fixture of state.range(0) entries read one way,
+ * with `library` for the two sessions. The raw way looks up the recorded
+ * values only; it does not enumerate subkeys as the library must. */
+void grow(benchmark::State &state, Fixture &f, Way way,
+          void (*library)(benchmark::State &, Fixture &, Way)) {
+  if (way == Way::kRaw)
+    raw_reads(state, f);
+  else
+    library(state, f, way);
+  // Counting every entry as an item makes the report show a rate per entry, so flat growth shows
+  // as a steady rate across 100, 1,000 and 10,000.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/* Growth: n services of one instance each, n instances, one service on
+ * each of n instances, n databases. */
+void fetch_services(benchmark::State &state, Way way) {
+  int n = static_cast<int>(state.range(0));
+  grow(state, fetch_fixture(1, n, 1), way, fetch);
+}
+void fetch_instances(benchmark::State &state, Way way) {
+  int n = static_cast<int>(state.range(0));
+  // No services, so the record grows only with its n instances.
+  grow(state, fetch_fixture(n, 0, 0), way, fetch);
+}
+void fetch_service_instances(benchmark::State &state, Way way) {
+  int n = static_cast<int>(state.range(0));
+  // The database needs the n instances too, so both lists of the record grow.
+  grow(state, fetch_fixture(n, 1, n), way, fetch);
+}
+void list_db(benchmark::State &state, Way way) {
+  int n = static_cast<int>(state.range(0));
+  grow(state, list_fixture(n), way, list_names);
+}
+
+constexpr int kSizes[] = {100, 1000, 10000};
+
+/* Registers fn at every size for each way, the cached one under the plain
+ * name, and has the report show both sessions over the raw reads, without
+ * a bound (0). */
+bool growth(const std::string &name, void (*fn)(benchmark::State &, Way)) {
+  const std::pair<Way, std::string> ways[] = {
+      {Way::kCached, name}, {Way::kUncached, name + "/cache_off"}, {Way::kRaw, name + "/raw"}};
+  for (const auto &[way, full] : ways) {
+    auto *b = benchmark::RegisterBenchmark(full.c_str(), fn, way);
+    b->Unit(benchmark::kMillisecond);
+    for (int n : kSizes)
+      b->Arg(n);
+  }
+  for (int n : kSizes) {
+    const std::string size = "/" + std::to_string(n);
+    prsrbench::compare("SQLite " + name + size + ", cached / raw reads", name + size,
+                       name + "/raw" + size, 0);
+    prsrbench::compare("SQLite " + name + size + ", HVS_CACHE=off / raw reads",
+                       name + "/cache_off" + size, name + "/raw" + size, 0);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kGrowth =
+    growth("fetch_services", fetch_services) && growth("fetch_instances", fetch_instances) &&
+    growth("fetch_service_instances", fetch_service_instances) && growth("list_db", list_db);
 
 } // namespace
